The key stepper tests follow a ring only part of the way. The full-script test checks the first two names and the last frame's value, so a broken link in between goes unnoticed. Unknown commands are looked for only before any key is pressed, and most bindable keys are never pressed at all. Rings of one frame, rings whose first and last script lines are refused, and a shorter ring run after a longer one have no case. Please make the tests go all the way round these rings and notice stray commands that the presses run.

The text under test is a small linked list held in console cvars. Each frame's cvar sets the name and points `cmqn` at the next frame, the last frame points back at the first, and the key runs `cmqn`. A wrong link therefore shows only when a press reaches it. The question for every test here is how far along the ring its presses get.

In the full-script test they do not get far. It builds 32767 frames, executes the text and presses `F9` twice. Then it checks that `cmqn` is `vstr cmq3`, that the two names are `texts[0]` and `texts[1]`, and that `cmq32767` holds its exact value. Nothing there reads the frames between the third and the last, although the test's name speaks of every value.

Suppose frame 100 pointed at frame 102 by mistake. Under the present lines the two presses still give the first two texts, `cmqn` is still `vstr cmq3`, and the last cvar is still right, so the test passes. Once the ring is walked, press 101 has to show the text that begins with `101` but gets the one that begins with `102`. The walk then stops there and names press 101.

The frame texts need attention before that walk is worth much. Each one is 200 copies of a letter chosen by `i % 26`, which tells neighbours apart but repeats every 26 frames. If frame 100 pointed at frame 127 instead of 101, both texts would consist of the same letter, and comparing names at that press would show nothing. I want each text to start with its own frame number and to be filled up to 200 characters. The lengths stay as the comment counts them, 9 plus 200 plus 24, so the longest value is still 233 bytes.

The second weakness is the moment at which stray commands are looked for. The first test asks `Unknown()` right after `Exec`, before any press. At that point only the script's own lines have run; the commands stored inside the frame cvars have not. If a frame's value carried an extra command such as `echo`, the console would record it during a press, after the check had passed. `Unknown()` accumulates over the console's life, so asking once after the last press covers both stages.

The other tests have the same gap in other forms. The test with refused frames goes round twice but looks at the names alone, not at unknown commands or waits. The key test only asks whether a stepper can be built for `F9`, `MOUSE2`, `k` and `[`, and then presses `MOUSE2` once. For `k` and `[` it never shows that the text binds the key it was given.

Since all of these want the same procedure, I put it in one helper, `ExpectRing`, and do not extend each loop on its own. It takes a stepper, the frames expected in order and the key. It checks the frame count, executes the text in a fresh console, confirms that this alone shows no frame, and presses twice round. The first test and the refused-frames test already contain this procedure in two slightly different shapes, so both become a single call and gain the checks they lacked.

Inside the helper I compare after every press and do not collect a list to compare at the end. With 65534 presses for the full script, a mismatch between two long vectors would not say clearly where the ring went wrong. After each press the number of names set has to equal the number of presses, and the latest name has to be the expected frame. The size check comes first and is an `ASSERT_EQ`, so `back()` is never called on an empty vector. It also requires exactly one name per press, which a final comparison would not tie to a particular press.

Two rounds are what the first test and the refused-frames test already make, so I keep that number everywhere. One round plus one press would prove that the last frame leads to the first. The second round also shows that the links still hold after every cvar has run once. For the full script this means running a short chain of commands many times in an in-memory model, and I expect the cost to stay modest.

The smallest ring is worth its own case. With one frame, the last frame is also the first, so its link has to name itself. Code that treats "next" and "last" separately can easily get this wrong. For a script holding just `a`, both presses must show `a`.

Refused lines at the ends of a script are another boundary. In the present nine-line case, the first line, `ok`, and the last, `^1  two   words `, are both kept, so the ring never has to start or close beside a refused line. With `a;b`, `x`, `y` and `a//b`, the first and last lines are refused for reasons the existing notices already state. The ring must be `x`, `y`, `x`, `y`, with two notices.

The third new case is about state that survives in the console. Cvars are not cleared when a second text is executed, so after a ring of `a`, `b`, `c` the console still holds `cmq3` when a ring of `d`, `e` arrives. One press on the first ring and three on the second must give `a`, `d`, `e`, `d`. If `e` linked one frame too far, the leftover `c` would appear at the final press. The helper always starts with a fresh console, so this test has to drive the console itself.

In the key test, every accepted key now steps a two-frame ring, with a `SCOPED_TRACE` so that a failure names the key. This includes `MOUSE2`, so its single press is no longer needed separately. I use that place for the opposite question: a text built for `MOUSE2` must leave `F9` without effect. The model ignores a key without a binding, so an empty list of names is the right expectation.

What stays is anything the helper does not express. The first test keeps its search for the word `wait` in the text, because counting waits in the console sees only those that run. The full-script test keeps its own console with the checks on `cmqn` and `cmq32767`, since they pin the exact stored values. The file's opening comment should mention the helper, and `<string>` should be included directly now that `std::to_string` is used. All the new expectations follow from how the ring is described in `key_stepper.h`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the names set by key presses with the frames put in. ScriptOf gives each frame a line, Built
  * hands the script to BuildKeyStepper, and Console keeps its state from one Exec or Press to the
  * next. The text has to be executed before a key is pressed, since that puts the ring at its first
- * frame. Refused keys and scripts are checked through their error numbers.
+ * frame. ExpectRing does both in a console of its own. Refused keys and scripts are checked
+ * through their error numbers.
  */
 #include "key_stepper.h"
 
@@ -11,6 +12,8 @@
 #include "game_console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cmq {
 namespace {
@@ -33,26 +36,32 @@
     return stepper ? std::move(stepper).value() : KeyStepper{};
 }
 
+// Runs the text in a console of its own and presses the key twice round the ring. Each press has
+// to show one frame, in the order given, and no command but set, vstr and bind may come up.
+void ExpectRing(const KeyStepper& stepper, const std::vector<std::string>& ring,
+                const std::string& key = "F9") {
+    EXPECT_EQ(stepper.Frames, static_cast<int>(ring.size()));
+    Console console;
+    console.Exec(stepper.Text);
+    EXPECT_TRUE(console.NamesSet().empty()) << "exec alone shows no frame";
+    for (size_t press = 0; press < 2 * ring.size(); ++press) {
+        console.Press(key);
+        ASSERT_EQ(console.NamesSet().size(), press + 1);
+        // The remainder leads from the last frame back to the first for the second round.
+        ASSERT_EQ(console.NamesSet().back(), ring[press % ring.size()]) << "press " << press + 1;
+    }
+    // Asked last, so that what the cvars ran counts as well as the text itself.
+    EXPECT_TRUE(console.Unknown().empty());
+    EXPECT_EQ(console.Waits(), 0);
+}
+
 TEST(KeyStepper, EachPressShowsTheNextFrameAndTheLastLeadsBackToTheFirst) {
     const std::vector<std::string> frames{"^1Quil", "^2lon", "^3[QRX] ^7Quillon"};
     const KeyStepper stepper = Built(ScriptOf(frames));
     EXPECT_EQ(stepper.Frames, 3);
     EXPECT_TRUE(stepper.Notices.empty());
-    Console console;
-    console.Exec(stepper.Text);
-    EXPECT_TRUE(console.NamesSet().empty()) << "exec alone shows no frame";
-    EXPECT_TRUE(console.Unknown().empty());
-
-    std::vector<std::string> expected;
-    for (int press = 0; press < 2 * 3; ++press) {
-        console.Press("F9");
-        // Six presses over three frames go round twice: press 3 gives 3 % 3 = 0, the first frame
-        // again.
-        expected.push_back(frames[static_cast<size_t>(press) % 3]);
-    }
-    EXPECT_EQ(console.NamesSet(), expected);
+    ExpectRing(stepper, frames);
     // Each script line carries a time of 15, yet the presses alone set the pace.
-    EXPECT_EQ(console.Waits(), 0);
     EXPECT_EQ(stepper.Text.find("wait"), std::string::npos);
 }
 
@@ -66,6 +75,19 @@
     console.Exec(stepper.Text);
     console.Press("F9");
     EXPECT_EQ(console.NamesSet(), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(KeyStepper, AShorterRingTakesThePlaceOfALongerOne) {
+    Console console;
+    console.Exec(Built(ScriptOf({"a", "b", "c"})).Text);
+    console.Press("F9");
+    // The third cvar of the first ring is still set, so a second ring that linked past its own
+    // end would show c at the last press.
+    console.Exec(Built(ScriptOf({"d", "e"})).Text);
+    for (int press = 0; press < 3; ++press) {
+        console.Press("F9");
+    }
+    EXPECT_EQ(console.NamesSet(), (std::vector<std::string>{"a", "d", "e", "d"}));
 }
 
 TEST(KeyStepper, FramesTheCvarCannotCarryAreLeftOutWithANotice) {
@@ -91,16 +113,14 @@
                   "out",
                   "line 9: the console joins the words of the name with single blanks",
               }));
-    Console console;
-    console.Exec(stepper.Text);
-    // Frames counts what was kept, 3 of the 9 lines, so this makes six presses.
-    for (int press = 0; press < 2 * stepper.Frames; ++press) {
-        console.Press("F9");
-    }
-    const std::vector<std::string> ring{"ok", longest, "^1 two words"};
-    std::vector<std::string> twice = ring;
-    twice.insert(twice.end(), ring.begin(), ring.end());
-    EXPECT_EQ(console.NamesSet(), twice);
+    // Frames counts what was kept, 3 of the 9 lines.
+    ExpectRing(stepper, {"ok", longest, "^1 two words"});
+}
+
+TEST(KeyStepper, TheRingClosesWithoutARefusedFirstAndLastLine) {
+    const KeyStepper stepper = Built(ScriptOf({"a;b", "x", "y", "a//b"}));
+    EXPECT_EQ(stepper.Notices.size(), 2u);
+    ExpectRing(stepper, {"x", "y"});
 }
 
 TEST(KeyStepper, TheKeyMustBeOneBindableWord) {
@@ -110,12 +130,14 @@
         EXPECT_EQ(stepper.error().Number, ErrorNumber::KeyNotBindable);
     }
     for (const char* key : {"F9", "MOUSE2", "k", "["}) {
-        EXPECT_TRUE(BuildKeyStepper(ScriptOf({"a"}), key).ok()) << key;
+        SCOPED_TRACE(key);
+        ExpectRing(Built(ScriptOf({"a", "b"}), key), {"a", "b"}, key);
     }
+    // A key other than the one asked for stays without a binding.
     Console console;
     console.Exec(Built(ScriptOf({"a", "b"}), "MOUSE2").Text);
-    console.Press("MOUSE2");
-    EXPECT_EQ(console.NamesSet(), std::vector<std::string>{"a"});
+    console.Press("F9");
+    EXPECT_TRUE(console.NamesSet().empty());
 }
 
 TEST(KeyStepper, AScriptWithoutAFrameToStepIsRefused) {
@@ -128,15 +150,22 @@
     }
 }
 
+TEST(KeyStepper, ASingleFrameLeadsBackToItself) {
+    ExpectRing(Built(ScriptOf({"a"})), {"a"});
+}
+
 TEST(KeyStepper, EveryValueFitsTheRetailSetCommandInAFullScript) {
     std::vector<std::string> texts;
     for (int i = 0; i < 32767; ++i) {
         // Frame 32766 has the longest value: 9 bytes of set name, 200 of text and 24 for the link
-        // to cmq32767, 233 in all. Neighbouring frames get different letters, so a skipped one
-        // shows.
-        texts.push_back(std::string(200, 'a' + i % 26));
+        // to cmq32767, 233 in all. Each text starts with the number of its frame, so no two are
+        // alike and any skipped one shows.
+        const std::string number = std::to_string(i + 1);
+        texts.push_back(number + std::string(200 - number.size(), 'x'));
     }
     const KeyStepper stepper = Built(ScriptOf(texts));
+    // A value the set command emptied or a wrong link shows at the press that reaches it.
+    ExpectRing(stepper, texts);
     Console console;
     console.Exec(stepper.Text);
     console.Press("F9");
